When a test body runs in a forked child, the parent gets back only a number. A failed check gives 98 and its text never reaches the parent's test result. A refused environment gives 99 without saying which step was refused, and a child killed by a signal gives a bare -1. An exception thrown in the child is not stopped there at all.

Failed checks and uncaught exceptions in the child should fail the parent's test with their own text, and both should give 98. The reason for a refusal, a failed start or a fatal signal should be recorded with the test. Return codes otherwise stay the same.

`RunInChild` forks, runs `prepare` and then `body` in the child, and passes everything through `_exit`. The parent therefore learns one small integer. That is enough to decide whether a test passes, but not to understand why it did not.

The clearest case is a failed check. The child compares `total_part_count()` before and after the run and exits with `kCheckFailedInChild` when the count has changed. The count lives in the child's copy of the gtest state, so the file, line and message disappear with the child. The child's inherited printer probably still puts them on the console, but the parent's own test result, from which a report file is written, holds nothing about them.

The second case is an exception. The call to `prepare()` or `body()` in the child has no handler around it, so an exception leaves `RunInChild` without reaching `_exit`. By default gtest catches exceptions around a test body, so the forked copy probably goes on with the remaining tests as a second test process, while the parent waits for it. Whatever status that process ends with comes back as if it were the body's result. This is a real defect and not just a missing message.

The third case is a refusal. `prepare` returns a bool, and `RunUnprivileged` also returns `kUnprivilegedUnavailable` from two checks in the parent. A test that gets 99 cannot tell whether `setgroups`, a write to `/proc/self/uid_map` or a private parent folder is to blame. On a machine where such tests never really run, that is exactly what one wants to know.

I need a channel from the child to the parent. A pipe is the usual choice, but it needs care here. The parent would have to drain it before waiting, and a process left behind by the body could hold the write end open. It would also occupy a descriptor during the body, which could matter to a test that counts or limits descriptors. A shared anonymous mapping avoids all three problems. It is made before the fork, needs no descriptor, is not affected when the child changes its user or mount namespace, and still holds what was written if the child dies.

The price is a fixed size, and the content must not contain pointers into the child's heap. `ChildReport` therefore holds plain arrays: up to 16 parts, each with 256 bytes for the file and 2048 for the message, plus 512 bytes for a refusal. That is about 37 KB for each run. Longer texts are cut and stay terminated. Parts beyond the sixteenth are still counted, and the parent reports how many there were, so the cut is visible.

To fill the report I add a gtest listener in the child instead of walking the result after the body returns. The listener gets each part as it is recorded, so a check that fails just before a crash is still in shared memory. `AddPart` raises the count only after the texts are in place, so the parent does not read a half-written entry as complete. The exit code then follows from the number of parts in the report. That keeps the present rule, under which any recorded part gives 98, and makes the separate before-and-after count unnecessary.

I leave the child's printer in place. Removing it would avoid seeing the same failure twice on the console, but if the child hangs the parent never reaches the report, and the child's own output is then the only trace. The parent's copy starts with "In the child process:", so the two are easy to tell apart.

Exceptions are caught in the child around both `prepare` and `body`. I write them into the report directly and do not use a gtest macro inside the handler, because gtest can be configured to throw on a failure, and that would let an exception out again. They have no source position, so I pass a null file and line -1, which gtest shows as an unknown file.

Not everything should become a test failure in the parent. A failed check or an exception means that the test is wrong or has found something, and 98 already stands for that. A refused environment is different: a test should be able to skip on 99. A child that ends by a signal gives -1 today, and a caller may have reason to expect that. For refusals, signals and a failed start I therefore use `RecordProperty`, which attaches text to the test result without changing its outcome. If one test does several child runs, the last such text replaces the earlier ones, which I accept.

For the reasons to exist, `prepare` has to return them. It becomes a function returning a string that is empty when the body can run. The identity change is split into its three calls in the same order, so groups are still dropped before the gid and the gid before the uid. The namespace setup likewise names `unshare`, the particular `/proc/self` file or the final `mount`. The order of the map writes stays the same too, with `setgroups` denied before `gid_map` is written.

Take a body run by `RunUnprivileged` in which an `EXPECT_EQ` fails and which then returns 0. Under the present lines the child exits with 98, and that number is all the parent has. Under the new lines the result is still 98, and the parent's test also gets a failure at the same file and line with the original message. If the body throws `std::bad_alloc` instead, nothing in `RunInChild` stops it today. With the change the call returns 98 and the parent reports "uncaught exception: std::bad_alloc".

For the folder "/tmp/a/b" where "/tmp/a" has mode 0700, `RunUnprivileged` returns 99 before it forks, both now and afterwards. The difference is the recorded text "/tmp/a cannot be searched by others". A body that itself returns 99 gets no such text, because no step was refused.

The callers only pass bodies that return an int and read the int that comes back, so the public functions keep their shape. What a caller notices is that a check failing in the child now fails the parent's test even if the returned code is ignored, which is the intent. A test should pin down that an ordinary result such as 7 passes through with no failure in the parent. It should also check that a failing check and a thrown exception each give 98 with their text, and that a body killing itself with a signal still gives -1.

@@ -4,7 +4,9 @@
  * POSIX text to and from the toolkit path, file and folder types, and error readers look at the
  * records of an installed error context. Both child runners go through RunInChild, which forks,
  * runs a prepare step that sets the child's identity or mount namespace, then runs the body and
- * turns a gtest failure inside the child into an exit code.
+ * turns a gtest failure inside the child into an exit code. The texts behind that code (failed
+ * checks, an uncaught exception, a refused prepare step) come back to the parent's test result
+ * through shared memory.
  */
 #include "tests/kernel/files/FileTestSupport.h"
 
@@ -14,10 +16,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -189,51 +193,156 @@
     return error && error->GetBag()->GetLong(key, value) ? value : -12345;
 }
 
-static int RunInChild(const std::function<bool()>& prepare, const std::function<int()>& body)
-{
-    // A failed fork returns -1, the same as a child that did not exit normally.
+namespace {
+
+// What a child leaves for its parent, in memory shared across the fork: it takes no descriptor
+// from the body and keeps what was written before a crash. Arrays only, since a pointer would
+// lead into the child's own heap.
+struct ChildReport {
+    static constexpr int kMaxParts = 16;
+    struct Part {
+        int line;
+        char file[256];
+        char message[2048];
+    };
+
+    int partCount; // counts the parts beyond kMaxParts too
+    Part parts[kMaxParts];
+    char refusal[512]; // why the prepare step failed, else empty
+};
+
+// Cuts text to what the array holds.
+template <size_t N> void CopyText(char (&to)[N], const std::string& text)
+{
+    to[text.copy(to, N - 1)] = '\0';
+}
+
+void AddPart(ChildReport& report, const char* file, int line, const std::string& message)
+{
+    if (report.partCount < ChildReport::kMaxParts) {
+        ChildReport::Part& part = report.parts[report.partCount];
+        part.line = line;
+        CopyText(part.file, file ? file : "");
+        CopyText(part.message, message);
+    }
+    ++report.partCount;
+}
+
+// Listens in the child, so a part is in the report as soon as gtest records it.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReporter(ChildReport& report) : fReport(report) {}
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        AddPart(fReport, part.file_name(), part.line_number(), part.message());
+    }
+
+private:
+    ChildReport& fReport;
+};
+
+std::string Failed(const std::string& step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
+// Attaches text to the test result without failing the test: the caller decides on the code.
+void NoteChildRun(const std::string& text)
+{
+    ::testing::Test::RecordProperty("child_run", text);
+}
+
+// Repeats in the parent what an ended child left behind.
+void PassOn(const ChildReport& report, int status)
+{
+    for (int i = 0; i < report.partCount && i < ChildReport::kMaxParts; ++i)
+        ADD_FAILURE_AT(report.parts[i].file, report.parts[i].line)
+            << "In the child process: " << report.parts[i].message;
+    if (report.partCount > ChildReport::kMaxParts)
+        ADD_FAILURE() << "In the child process: " << (report.partCount - ChildReport::kMaxParts) << " more";
+    if (report.refusal[0] != '\0')
+        NoteChildRun(report.refusal);
+    if (WIFSIGNALED(status))
+        NoteChildRun(std::string("killed by signal: ") + ::strsignal(WTERMSIG(status)));
+}
+
+} // namespace
+
+// prepare returns what the environment refused, or an empty string when the body can run.
+static int RunInChild(const std::function<std::string()>& prepare, const std::function<int()>& body)
+{
+    // A failed mapping or fork returns -1, the same as a child that did not exit normally.
+    void* memory = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        NoteChildRun(Failed("mmap"));
+        return -1;
+    }
+    // A new mapping is filled with zeros: no part and no refusal.
+    ChildReport& report = *static_cast<ChildReport*>(memory);
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        NoteChildRun(Failed("fork"));
+        ::munmap(memory, sizeof(ChildReport));
         return -1;
+    }
     if (pid == 0) {
-        // The child inherits the parent's gtest state; comparing the result part counts before and
-        // after shows whether a check failed in the child, where the failure would otherwise be
-        // lost.
-        const ::testing::TestResult* record = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int partsBefore = record->total_part_count();
-        // A failed prepare step exits with kUnprivilegedUnavailable; _exit skips atexit handlers
-        // and static destructors, so the inherited gtest objects are not torn down in the child.
-        const int result = prepare() ? body() : kUnprivilegedUnavailable;
-        ::_exit(record->total_part_count() != partsBefore ? kCheckFailedInChild : result);
+        int result = kUnprivilegedUnavailable;
+        // An exception must not leave the child's branch, or gtest could catch it further up and
+        // run the remaining tests in the child as well; it counts as a failed check.
+        try {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReporter(report));
+            const std::string refusal = prepare();
+            if (refusal.empty())
+                result = body();
+            else
+                CopyText(report.refusal, refusal);
+        } catch (const std::exception& error) {
+            AddPart(report, nullptr, -1, std::string("uncaught exception: ") + error.what());
+        } catch (...) {
+            AddPart(report, nullptr, -1, "uncaught exception of an unknown type");
+        }
+        // _exit skips atexit handlers and static destructors, so the inherited gtest objects are
+        // not torn down in the child.
+        ::_exit(report.partCount != 0 ? kCheckFailedInChild : result);
     }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    PassOn(report, status);
+    ::munmap(memory, sizeof(ChildReport));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunUnprivileged(const std::string& folder, const std::function<int()>& body)
 {
     // Opened to everyone so the child can still work in it once it becomes nobody.
-    if (::chmod(folder.c_str(), 0777) != 0)
+    if (::chmod(folder.c_str(), 0777) != 0) {
+        NoteChildRun(Failed("chmod " + folder));
         return kUnprivilegedUnavailable;
+    }
     // Walks up the parents, stopping before "/": for "/tmp/a/b" it checks "/tmp/a" and then
     // "/tmp".
     for (std::string path = folder; path.rfind('/') != std::string::npos && path.rfind('/') != 0;) {
         path.resize(path.rfind('/'));
         // Every parent must be searchable by others, or the child could not reach folder.
-        if (!(LinkStat(path).st_mode & S_IXOTH))
+        if (!(LinkStat(path).st_mode & S_IXOTH)) {
+            NoteChildRun(path + " cannot be searched by others");
             return kUnprivilegedUnavailable;
+        }
     }
     return RunInChild(
         [] {
             const uid_t nobody = 65534;
             // A non-root caller keeps its identity; as root, groups go first, then the gid, then
             // the uid, since once the uid changes the process can no longer change the others.
-            return ::geteuid() != 0
-                || (::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0
-                    && ::setresuid(nobody, nobody, nobody) == 0);
+            if (::geteuid() != 0)
+                return std::string();
+            if (::setgroups(0, nullptr) != 0)
+                return Failed("setgroups");
+            if (::setresgid(nobody, nobody, nobody) != 0)
+                return Failed("setresgid");
+            return ::setresuid(nobody, nobody, nobody) == 0 ? std::string() : Failed("setresuid");
         },
         body);
 }
@@ -254,15 +363,23 @@
                         ::close(fd);
                     return written;
                 };
+                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                    return Failed("unshare");
                 // Each map holds one line mapping the id onto itself with a count of 1; setgroups
                 // must be denied before an unprivileged process can write gid_map.
-                if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !write("/proc/self/uid_map", uid + " " + uid + " 1")
-                    || !write("/proc/self/setgroups", "deny") || !write("/proc/self/gid_map", gid + " " + gid + " 1"))
-                    return false;
+                const std::pair<const char*, std::string> settings[] = {
+                    {"/proc/self/uid_map", uid + " " + uid + " 1"},
+                    {"/proc/self/setgroups", "deny"},
+                    {"/proc/self/gid_map", gid + " " + gid + " 1"},
+                };
+                for (const auto& [path, text] : settings) {
+                    if (!write(path, text))
+                        return Failed(path);
+                }
             }
             // Making "/" and everything below it private keeps mounts made by the body from
             // propagating out of the namespace.
-            return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+            return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? std::string() : Failed("mount");
         },
         body);
 }
